The runtime service tests leave gaps in what they check. The injectable date and time of day has no test, although printed page headers depend on it. No test hands the clock or the random source back to its default. Seeded repetition is checked on a single draw, nested message recorders are not exercised, and the hourglass is only checked as hidden. Please extend the tests to cover these behaviours as the runtime already promises them, keeping the existing checks, so that a regression in a replaceable service fails here first.

The tests for the replaceable services each take one short path through their service. They confirm that a replacement is accepted, but they say little about how it behaves over several calls or what happens once it is taken away. The rest of the program's tests rely on those two things, so they deserve checks of their own.

The clearest gap is the date and time of day. The runtime header declares `setDateTimeClock` beside `setClock`, and `Now` supplies the date for printed page headers. The present clock test only sets `setClock` and reads `secondsSinceMidnight`, so nothing here would notice if `Now` ignored its injected clock. I add a test that fixes `Now` at 31 December 1999, 23:59:59 and expects exactly that value. In the same test I set the seconds clock to 100.0 and expect 100.0 from `secondsSinceMidnight`, which shows that the two clocks do not get mixed up.

The existing clock test has a weakness too. It installs a lambda that returns 3600.5 and reads it once. A runtime that read the clock only when it was installed, and then kept the value, would pass. With a captured variable I can read 3600.5, move the variable to 3602.0 and read again. A stored value would still give 3600.5 on the second read and fail, while a clock asked on each call gives 3602.0.

The header also says that an empty function restores the system clock, and I want that pinned down. The range check alone is not enough, because 3602.0 also lies between 0 and 86400, so a runtime that ignored the empty function would still pass. That is why the lambda counts its calls. I set the counter to zero, install the empty clock, read the time, and expect the counter to remain zero. The range check then confirms that the system value is a plausible number of seconds within a day.

For `Now` the return to the system clock needs a different check, because the real date is unknown in advance. I compare it with `QDateTime::currentDateTime()` and allow less than 60 seconds of difference. I considered bracketing `Now` between two system readings, but that would fail if the runtime drops the milliseconds, and the header promises nothing about resolution. The injected 1999 date is decades away, so the tolerance cannot hide a clock that was not restored.

The seeded random test compares one number. It seeds with 7, draws `a`, seeds with 7 again and expects the next draw to equal `a`. A generator that repeated its first number and then drifted would satisfy that. Drawings probably take many numbers in a row, so the useful promise is that the sequence repeats. A small helper, `nextDraws`, collects a given number of draws in a vector, and I compare 20 draws after each seeding. The first element of those vectors is the same comparison as before, so the old check is still contained in the new one.

The replaced source is checked with a constant 0.5, and I keep that. A constant cannot show whether the source is asked for every draw, though, since one stored 0.5 looks the same as many fresh ones. I add a source that returns its call count times 0.25, so three draws must give 0.25, 0.5 and 0.75. These are exact binary fractions, so plain equality is safe. A source asked once and remembered would give 0.25 three times and fail.

After that I install an empty source, seed with 7 once more and expect the same 20 numbers as at the start. This shows that the built-in generator is back and still obeys its seed. I set the source before seeding because I do not want the test to depend on whether a seed given under a replaced source reaches the built-in generator. The call count must still be 3 afterwards, which rules out a leftover call to the replaced source.

For message boxes, the existing test discards the answer of its second box. The recorder in that test answers `vbNo` and the later responder answers `vbOK`, so expecting `vbOK` there proves that the newer responder's answer reaches the caller. I also add a test for nested recorders. The support header documents that the innermost live recorder answers and that every box answers OK when there is none. The new test expects `vbOK` without a recorder, `vbCancel` from an inner one, and `vbYes` from the outer one after the inner one has ended.

I keep one expectation out of that nested test. The documentation says a recorder records every box shown while it lives, which leaves open whether the outer one also keeps a box that the inner one answers. I therefore look only at the last message of the outer recorder and do not check its count. That message must carry the text "Outer" and the style `vbOKOnly`, which is the declared default when the caller passes no style.

The hourglass test shows it twice, hides it once and expects it hidden. A `hourglassShown` that always returned false would pass, so I first expect it to be shown after the two shows. I also add the opposite order. With a signed counter, two shows and three hides would leave -1, and one more show would reach only 0, which reads as hidden. With a flag the last show wins and the result is true. The test ends with a hide, so it leaves the pointer in its normal state.

I do not test an empty message box responder, because the header says it brings up the real box, and a modal window would stall an unattended run. Since the work is confined to tests, callers of the runtime notice nothing. Some lambdas capture locals by reference, as the message box responder already does, and the replaced clocks and the counting source are released before their tests end.

@@ -1,17 +1,29 @@
 /*
  * Tests the runtime's replaceable services on the shared ProgramTest fixture: message boxes
- * answered by a responder, an injectable clock, random numbers from Randomize, seedRandom, Rnd or
+ * answered by a responder, injectable clocks, random numbers from Randomize, seedRandom, Rnd or
  * a replaced source, and the hourglass flag. Replacing these lets results be fixed values instead
  * of user answers or the time of day.
  */
 #include "platform/Runtime.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace TEST_FILE {
 
 namespace {
 
 using RuntimeTest = ProgramTest;
+
+// The next `count` random numbers, in the order they are drawn.
+std::vector<double> nextDraws(int count)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(vb::Rnd());
+    return draws;
+}
 
 TEST_F(RuntimeTest, MessageBoxesGoThroughTheResponder)
 {
@@ -25,7 +37,7 @@
         openInside = vb::messageBoxOpen();
         return int(vb::vbOK);
     });
-    vb::MsgBox(QStringLiteral("x"));
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("x")), vb::vbOK);
     EXPECT_TRUE(openInside);
     EXPECT_FALSE(vb::messageBoxOpen());
     ASSERT_EQ(recorder.messages().size(), 1u);
@@ -34,10 +46,51 @@
     EXPECT_EQ(recorder.messages()[0].style, vb::vbYesNo);
 }
 
+TEST_F(RuntimeTest, InnermostRecorderAnswersUntilItEnds)
+{
+    // Without a recorder every box answers OK.
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("Unrecorded")), vb::vbOK);
+    MessageRecorder outer(vb::vbYes);
+    {
+        MessageRecorder inner(vb::vbCancel);
+        EXPECT_EQ(vb::MsgBox(QStringLiteral("Inner"), vb::vbYesNoCancel), vb::vbCancel);
+        ASSERT_EQ(inner.messages().size(), 1u);
+    }
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("Outer")), vb::vbYes);
+    ASSERT_FALSE(outer.messages().empty());
+    EXPECT_EQ(outer.messages().back().text, QStringLiteral("Outer"));
+    EXPECT_EQ(outer.messages().back().style, vb::vbOKOnly);
+}
+
 TEST_F(RuntimeTest, ClockIsInjectable)
 {
-    vb::setClock([] { return 3600.5; });
+    double now = 3600.5;
+    int asked = 0;
+    vb::setClock([&] { ++asked; return now; });
     EXPECT_EQ(vb::secondsSinceMidnight(), 3600.5);
+    // The clock is asked on every call, so a test can let time pass.
+    now = 3602.0;
+    EXPECT_EQ(vb::secondsSinceMidnight(), 3602.0);
+    // An empty clock brings the system clock back; the injected one is not asked again.
+    asked = 0;
+    vb::setClock({});
+    const double seconds = vb::secondsSinceMidnight();
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 86400.0);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(RuntimeTest, DateAndTimeOfDayAreInjectable)
+{
+    const QDateTime fixed(QDate(1999, 12, 31), QTime(23, 59, 59));
+    vb::setDateTimeClock([&] { return fixed; });
+    vb::setClock([] { return 100.0; });
+    // Each clock answers for its own function.
+    EXPECT_EQ(vb::Now(), fixed);
+    EXPECT_EQ(vb::secondsSinceMidnight(), 100.0);
+    // Back on the system clock; the slack allows for a slow run and for dropped milliseconds.
+    vb::setDateTimeClock({});
+    EXPECT_LT(std::abs(vb::Now().secsTo(QDateTime::currentDateTime())), 60);
 }
 
 TEST_F(RuntimeTest, ReseedWithAnUnchangedClockStillMovesOn)
@@ -59,11 +112,20 @@
 TEST_F(RuntimeTest, SeededSequenceRepeatsAndSourceCanBeReplaced)
 {
     vb::seedRandom(7);
-    const double a = vb::Rnd();
+    const std::vector<double> seeded = nextDraws(20);
     vb::seedRandom(7);
-    EXPECT_EQ(vb::Rnd(), a);
+    EXPECT_EQ(nextDraws(20), seeded);
     vb::setRandomSource([] { return 0.5; });
     EXPECT_EQ(vb::Rnd(), 0.5);
+    // A replaced source is asked once for every draw.
+    int asked = 0;
+    vb::setRandomSource([&] { return ++asked * 0.25; });
+    EXPECT_EQ(nextDraws(3), (std::vector<double>{0.25, 0.5, 0.75}));
+    // An empty source brings the built-in generator back, which still follows its seed.
+    vb::setRandomSource({});
+    vb::seedRandom(7);
+    EXPECT_EQ(nextDraws(20), seeded);
+    EXPECT_EQ(asked, 3);
 }
 
 // Some drawings reseed before every random bit: the first draw after each
@@ -96,6 +158,14 @@
     // Two shows then one hide leave it hidden, because the calls set a flag instead of counting.
     vb::setHourglass(true);
     vb::setHourglass(true);
+    EXPECT_TRUE(vb::hourglassShown());
+    vb::setHourglass(false);
+    EXPECT_FALSE(vb::hourglassShown());
+    // Surplus hides are not owed either: one show after them is enough.
+    vb::setHourglass(false);
+    vb::setHourglass(false);
+    vb::setHourglass(true);
+    EXPECT_TRUE(vb::hourglassShown());
     vb::setHourglass(false);
     EXPECT_FALSE(vb::hourglassShown());
 }
